The disposition test loop copies the fake cloud's whole request log several times per round just to count requests and read the newest one, and the log grows every round. Make each round cheaper, keeping every check on what the cloud receives.

Each round of the disposition loop asks the fake cloud about the same two paths again and again. It calls `posted` for both paths before acting and again after `resolve`, and then calls `requests_for` to read the newest body. `requests_for` returns a `std::vector<Request>` by value, so every call copies whole requests, headers and bodies included. `FakeHttpServer` has no call that only counts, so `posted` probably goes through `requests_for` as well. The log is never emptied between rounds, so later rounds copy more than earlier ones.

Take the dispositions path in the second round, with one request already logged. Today the count before acting copies one request, the count after it copies two, and reading the last body copies two more, which makes five copied requests. If the round takes the log once after `resolve` and uses it for both the size and `back()`, it copies two. In the `reject` round, which writes nothing, the sync log is copied twice today, once before and once after. It needs only the copy after, because the size must equal the previous total.

The count before acting is redundant from the second round on, since the previous round has just established it. I therefore read both counts once ahead of the loop and carry them forward from the size of each snapshot. Adding a counting call to the fake server would also avoid copies, but it would widen a shared test kit for the sake of one loop. Starting the totals at a literal zero would save two cheap calls, but it would tie the loop to nothing having been sent earlier, so I keep the measured start.

The checks stay as strict as they are. Each round must still add exactly one disposition record, and one sync only when `c.writes` is true. They become slightly stricter, because a stray request arriving between two rounds now counts against the next round instead of being absorbed by a fresh starting count. The size assertions must still come before `back()`, so that an empty log ends the test instead of being read. A failed `ASSERT_EQ` leaves the test body altogether, so no later round can run with stale totals. The expected bodies do not change, and no new case is needed.

@@ -232,12 +232,13 @@
       {"compatible", std::nullopt, true},
       {"reject", std::nullopt, false},
   };
+  // Carried from round to round: reading a request log copies all of it, and the logs only grow.
+  std::size_t records = posted("/v2/decisions/dispositions");
+  std::size_t syncs = posted("/v2/decisions/sync");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disposition);
     // The previous round removed p1, so each round parks the pair afresh.
     park_two();
-    const std::size_t records = posted("/v2/decisions/dispositions");
-    const std::size_t syncs = posted("/v2/decisions/sync");
 
     // Two decisions were parked and one is resolved, which leaves 1. When there is no relation the
     // `relationship` key must be absent, not null, because the whole reply is compared.
@@ -247,16 +248,21 @@
                        {"disposition", c.disposition}, {"existingDecisionId", "d9"}}),
               expected);
 
-    ASSERT_EQ(posted("/v2/decisions/dispositions"), records + 1);
+    // One copy of each log serves both the count and the newest request.
+    const auto recorded = cloud.requests_for("POST", "/v2/decisions/dispositions");
+    ASSERT_EQ(recorded.size(), records + 1);
+    records = recorded.size();
     // The request carries ids and no text, so both summaries have to come from the parked
     // conflict. That is why "proposed p1" is expected here and not the decision's own "Cache".
-    EXPECT_EQ(cloud.requests_for("POST", "/v2/decisions/dispositions").back().json(),
+    EXPECT_EQ(recorded.back().json(),
               (json{{"origin", kOrigin}, {"proposedDecisionId", "p1"}, {"existingDecisionId", "d9"},
                     {"disposition", c.disposition}, {"proposedSummary", "proposed p1"},
                     {"existingSummary", "No cache"}}));
-    ASSERT_EQ(posted("/v2/decisions/sync"), syncs + (c.writes ? 1 : 0));
+    const auto synced = cloud.requests_for("POST", "/v2/decisions/sync");
+    ASSERT_EQ(synced.size(), syncs + (c.writes ? 1 : 0));
+    syncs = synced.size();
     if (c.writes) {
-      const json body = cloud.requests_for("POST", "/v2/decisions/sync").back().json();
+      const json body = synced.back().json();
       EXPECT_EQ(body["origin"], kOrigin);
       EXPECT_EQ(body["intentIds"], json::array({"i1"}));
       // The workspace id must be a string, though its value is left open, and `forkAuthor` need
